EmfPaintDevice ignores how translucent the painter's paint is. A shape drawn after setOpacity(0.5) is recorded at full strength, one drawn at opacity 0 is still recorded, and the alpha of a pen or brush colour is handed on without being applied. The same drawing routine therefore looks wrong in a metafile although it looks right on screen. Translucent pen and brush colours should be recorded as the opaque colours they give on white paper, and fully transparent paint should leave no trace. Opaque drawings must keep their present colours, and each new painter on a device must start fully opaque.

The engine is constructed with QPaintEngine::AllFeatures, which includes constant opacity and alpha blending. That claim tells QPainter not to emulate those features, so the engine has to honour them itself. It does not. updateState has no branch for DirtyOpacity, and the comment above it speaks of three members that hold the painter's full current state. Opacity is part of that state and is not among them.

The effect shows at the three calls to m_writer.drawPath. Each passes m_pen, and two also pass m_brush, exactly as the painter set them. Nothing on that route can know that the painter's opacity was 0.5 or 0. A colour with its own alpha fares little better: it arrives at the writer with the alpha still attached, but the writer remembers its brush as a COLORREF, which has no alpha channel. The alpha is therefore probably dropped there, and Qt::transparent probably ends up as black.

The paths being recorded are plain GDI fills and strokes, which have one opaque colour each. Real blending is therefore not available without another kind of record, and that would be a matter for the writer and for every reader of the files. What this device can do is choose the opaque colour that looks right. Metafiles mostly end up on a white page, so I mix each translucent colour with white in proportion to its strength, which is the painter's opacity multiplied by the colour's alpha.

This is an approximation, and I want the comment to say so. A translucent shape lying over another shape takes its tint from the white page and not from what lies beneath it. It still covers that shape completely, just as it does today, only in a paler colour. Computing true overlaps would mean intersecting each new path with everything recorded before it, and the engine keeps no such history. That is too much machinery for the gain.

One alternative is to stop claiming the blending features and leave the work to QPainter. Its emulation generally paints into a raster image and hands over a pixmap, and drawPixmap in this engine is deliberately empty. Translucent shapes would then vanish from the file instead of turning pale. Mixing the colours inside the engine keeps them as vector paths.

Two small functions do the conversion, one for brushes and one for pens. Each returns its argument untouched when the style is already NoBrush or NoPen, or when the strength is 1, so opaque drawings reach the writer with the same objects as before. At strength 0 they return NoBrush or NoPen. In between they copy the object and change only its colour, so a pen keeps its width, caps and joins.

Take a brush of pure red, (255, 0, 0), under setOpacity(0.5). At present the writer receives (255, 0, 0). With the mix, red stays at 255, while green and blue become 255 minus 0.5 times 255, which is 127.5 and rounds to 128, so the writer receives (255, 128, 128). A black pen with alpha 128 at opacity 1 has a strength of 128/255. The writer is now handed black with that alpha, and afterwards it gets the opaque grey (127, 127, 127).

Fully transparent paint needs one more step. If both fill and outline come out as none, I do not call the writer's drawPath at all. The writer derives the frame from the box of everything drawn when no frame is set, so an invisible shape must not be able to widen the picture. A shape that the painter draws with NoPen and NoBrush takes the same exit. The writer probably ignores such a shape already, so I expect no difference there. The transform is still set before the exit, which keeps the writer's transform in step with the painter.

These steps have to be the same for paths, closed polygons and polylines. Today drawPath and drawPolygon each set the transform and call the writer on their own. I want a single private member function to do the transform, the colours and the check for invisible shapes. The polyline branch passes Qt::NoBrush to it and the other two pass m_brush, so an open polyline still gets no fill.

The stored opacity brings a trap with it. The engine belongs to the device and outlives any single painter, and begin currently just returns true. A new painter starts at opacity 1, but since that is its default it may never flag opacity as dirty. A first painter that ends at 0.5 would then fade everything the second one draws. begin therefore has to set the opacity back to 1. I leave the other members alone there, because their handling between painters is not part of this problem.

Mixing at the moment of drawing, and not in updateState, keeps the stored pen and brush as the painter gave them. If I stored mixed colours, a later opacity change without a new brush would either mix an already mixed colour or need a second copy of each object. The cost per shape is a little arithmetic, which is negligible beside writing the path. For a gradient brush only the brush's single colour is adjusted, which agrees with the device's documented promise to record a brush by its colour.

Tests should draw through a QPainter and read the result back with parseEmf. A red rectangle at opacity 0.5 should come back with a fill of (255, 128, 128), and a pen with alpha 128 should come back grey. A rectangle drawn at opacity 0 should leave drawnBox empty, and so should one with a Qt::transparent brush and no pen. One test should use two painters in turn on the same device, with the first ending at 0.5, and check that the second records full colours. A last one should confirm that an opaque fill and outline keep their exact colours.

@@ -1,7 +1,9 @@
 /*
  * Lets ordinary QPainter code record into an EmfWriter. The device hands Qt an EmfPaintEngine
- * bound to its own writer. Qt pushes pen, brush and transform changes through updateState, and
- * each path or polygon then goes to the writer with the transform set first. The metrics report a
+ * bound to its own writer. Qt pushes pen, brush, opacity and transform changes through
+ * updateState, and each path or polygon then goes to the writer with the transform set first.
+ * Recorded paths have opaque colours only, so translucent paint is recorded in the colour it has
+ * on white paper; what lies beneath it in the drawing does not show through. The metrics report a
  * very large page at a resolution derived from EmfWriter::kPixelsPerMm.
  */
 #include "platform/emf_paint_device.h"
@@ -11,6 +13,45 @@
 
 namespace zenvok {
 
+namespace {
+
+// The opaque colour that `color` gives on white paper when it covers the paper with `strength`,
+// from 0 (white) to 1 (the colour itself). The colour's own alpha is not looked at here.
+QColor mixedWithWhite(const QColor &color, qreal strength)
+{
+    const auto mix = [strength](int channel) { return qRound(255 - strength * (255 - channel)); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The brush to record for `brush` under the painter's opacity: unchanged when it is opaque,
+// Qt::NoBrush when nothing of it would be seen.
+QBrush opaqueBrush(const QBrush &brush, qreal opacity)
+{
+    const qreal strength = opacity * brush.color().alphaF();
+    if (brush.style() == Qt::NoBrush || strength >= 1)
+        return brush;
+    if (strength <= 0)
+        return QBrush(Qt::NoBrush);
+    QBrush result = brush;
+    result.setColor(mixedWithWhite(brush.color(), strength));
+    return result;
+}
+
+// The same for a pen; its width, ends and joins are kept.
+QPen opaquePen(const QPen &pen, qreal opacity)
+{
+    const qreal strength = opacity * pen.color().alphaF();
+    if (pen.style() == Qt::NoPen || strength >= 1)
+        return pen;
+    if (strength <= 0)
+        return QPen(Qt::NoPen);
+    QPen result = pen;
+    result.setColor(mixedWithWhite(pen.color(), strength));
+    return result;
+}
+
+} // namespace
+
 // Turns the painter's primitives into writer paths under the painter's state.
 class EmfPaintEngine : public QPaintEngine {
 public:
@@ -19,12 +60,18 @@
     // paths or polygons that reach the overrides below.
     explicit EmfPaintEngine(EmfWriter &writer) : QPaintEngine(QPaintEngine::AllFeatures), m_writer(writer) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter is fully opaque and may not report that as a change, so the opacity the
+        // last painter ended with must not stay.
+        m_opacity = 1;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the dirty parts are copied; the others keep their earlier values, so the three members
-    // always hold the painter's full current state.
+    // Only the dirty parts are copied; the others keep their earlier values, so the members always
+    // hold the painter's current pen, brush, opacity and transform.
     void updateState(const QPaintEngineState &state) override
     {
         const DirtyFlags dirty = state.state();
@@ -34,13 +81,13 @@
             m_brush = state.brush();
         if (dirty & DirtyTransform)
             m_transform = state.transform();
+        if (dirty & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        // updateState only stores the transform, so it is handed to the writer before every shape.
-        m_writer.setTransform(m_transform);
-        m_writer.drawPath(path, m_brush, m_pen);
+        record(path, m_brush);
     }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -51,27 +98,41 @@
         QPainterPath path(points[0]);
         for (int i = 1; i < count; ++i)
             path.lineTo(points[i]);
-        m_writer.setTransform(m_transform);
         if (mode == PolylineMode) {
             // Polyline mode is neither closed nor filled, whatever brush the painter holds.
-            m_writer.drawPath(path, Qt::NoBrush, m_pen);
+            record(path, Qt::NoBrush);
             return;
         }
         path.closeSubpath();
         // OddEvenMode and ConvexMode both end up as odd-even fill; only WindingMode selects
         // winding.
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        m_writer.drawPath(path, m_brush, m_pen);
+        record(path, m_brush);
     }
 
     // Bitmaps are not part of our drawings.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
 private:
+    // Hands one shape to the writer, filled with `brush` and outlined with the painter's pen, both
+    // made opaque. A shape of which nothing would be seen is left out, so it cannot widen the
+    // picture's box.
+    void record(const QPainterPath &path, const QBrush &brush)
+    {
+        // updateState only stores the transform, so it is handed to the writer before every shape.
+        m_writer.setTransform(m_transform);
+        const QBrush fill = opaqueBrush(brush, m_opacity);
+        const QPen outline = opaquePen(m_pen, m_opacity);
+        if (fill.style() == Qt::NoBrush && outline.style() == Qt::NoPen)
+            return;
+        m_writer.drawPath(path, fill, outline);
+    }
+
     EmfWriter &m_writer;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    qreal m_opacity = 1; // the painter's, from 0 to 1; colours bring their own alpha on top
 };
 
 // m_writer is declared before m_engine, so it is constructed first and the engine's reference to
